`tarvik-cli scan` sends four SETUP broadcasts but does not say when a module was heard. A module heard at once and one heard only after the last broadcast look alike, so a lossy or slow path goes unnoticed.

Add a `--timing` option that reports, per module, the last broadcast out before its reply and the milliseconds between them. In JSON these are `broadcast` and `replyMs`, plus a top-level `broadcasts` count. A reply heard before any broadcast should be marked as such in text. Modules first heard after a later broadcast should be counted on stderr. Without the option, output and exit status stay as they are.

The scan command takes the list that `session->scan()` returns and prints three things for each entry: the identity, the card and the rest of the reply. Each `Found` also carries `heardNs`, the time it was heard since the scan began, and the present loop ignores it. The session keeps `broadcastTimes()`, the moments at which the broadcasts of the last scan went out, on the same origin and in nanoseconds. Everything needed to say how promptly a module answered is therefore already there once the scan returns, and it is simply thrown away.

This matters because the scan repeats its broadcast precisely so that a lost datagram does not hide a module. The repetition also hides the loss. A module first heard after the fourth broadcast is printed exactly like one heard a few milliseconds after the first, although it came close to being missed and its later reads or writes will probably need retries. The person running the command should be able to see that difference.

I make it an option of this command instead of a change to the default output. Scripts may parse the text line or the JSON, so an extra column or key that appears unasked is a needless risk. The option is useful only to a scan, so I define `kTiming` in this file beside the command and leave the shared options alone. It sits ahead of the class, in the same translation unit as the registration, so it is initialized before the registration runs.

A raw time since the scan began would be the simplest thing to print, but it is awkward to read: 412.3 ms means little unless one knows when the broadcasts went out. Measuring from the last broadcast out before the reply gives two meaningful values, the number of that broadcast and the delay after it. Because the send times are in order, `std::upper_bound` on `heardNs` gives the number of broadcasts already out, which is also the 1-based number of the latest one. A reply heard at exactly a send time counts as following that broadcast.

Take broadcasts at 0, 400000000, 800000000 and 1200000000 ns and a module heard at 412300000 ns on `eth0`. Today its line ends with the reply text, and nothing hints at the delay. With `--timing` the same line ends with `  12.3 ms after broadcast 2`, and the JSON object gains `broadcast` 2 and `replyMs` 12.3. A module heard at 8500000 ns gets `  8.5 ms after broadcast 1`. If these two are the whole result, stderr also says that 1 of 2 modules was first heard after a later broadcast than the first.

The attribution has a limit that I want to state honestly. A reply does not say which broadcast it answers, so the module heard at 412.3 ms might be a very slow answer to the first broadcast and not a quick answer to the second. For that reason the help text says "the last broadcast before each module's reply", and the stderr line says when the modules were first heard without claiming that anything was lost. Either cause deserves attention, so the count is useful in both cases.

A reply can also arrive before the first broadcast is out, for instance when another PC on the network is scanning at the same moment. The computed number is then 0, and there is no send time to subtract. The text line ends with `  before any broadcast`, and the JSON object carries neither `broadcast` nor `replyMs`, since any number there would be invented. Such a module is not included in the count of late ones, because that count requires a number above 1.

The top-level `broadcasts` value gives JSON readers the number of send times recorded, so that `broadcast` 2 can be read as the second of so many. It is present even when no module answered, alongside the empty `modules` array. The complaint about late modules goes to standard error through `complain`, so it never mixes with the JSON, and the status remains `kOk`, since the modules were found. Without the option `timingText` stays empty and `late` stays 0, so the text line, the JSON object and the exit status come out as they do now.

A test should pin the unchanged output without the option first. With it, the useful cases are a module heard after the first broadcast, one heard after a later broadcast, and one whose `heardNs` lies before the first send time. It should also check that an empty scan with `--json --timing` prints the `broadcasts` count and still returns `kFailed`. Exact delays should be compared only where the clock is controlled; against a live socket, a test should check for a non-negative value.

@@ -9,7 +9,18 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tarvik::cli {
+
+namespace {
+
+// Scan's own option: a flag with no value.
+const QCommandLineOption kTiming{
+    QStringLiteral("timing"),
+    QStringLiteral("Also show the last broadcast before each module's reply, and the time between the two.")};
+
+} // namespace
 
 class ScanCommand : public Command
 {
@@ -19,7 +30,7 @@
         name = QStringLiteral("scan");
         description = QStringLiteral("Find the modules: four SETUP broadcasts, then one line per module: identity, "
                                      "the card it answered on, the rest of its reply.");
-        options = {option::kJson, option::kInterface};
+        options = {option::kJson, option::kInterface, kTiming};
     }
 
 protected:
@@ -38,6 +49,9 @@
         const QList<Found> found = session->scan();
         if (const std::optional<int> status = scanRefused(*session, found, false))
             return *status;
+        const bool timed = parser.isSet(kTiming);
+        const QList<qint64>& sent = session->broadcastTimes();
+        int late = 0; // modules first heard after a later broadcast than the first
         QJsonArray modules;
         for (const Found& f : found) {
             const QString id = paramfile::identityText(frames::identityOf(f.reply));
@@ -52,21 +66,47 @@
                 module.insert(QStringLiteral("reply"), *text);
             else
                 module.insert(QStringLiteral("replyHex"), QString::fromLatin1(rest.toHex()));
+            QString timingText;
+            if (timed) {
+                // A reply names no broadcast, so it is measured from the last one out before it. One
+                // heard before the first (another PC may be scanning) has nothing to be measured from.
+                const int broadcast =
+                    static_cast<int>(std::upper_bound(sent.cbegin(), sent.cend(), f.heardNs) - sent.cbegin());
+                if (broadcast > 0) {
+                    const double ms = static_cast<double>(f.heardNs - sent.at(broadcast - 1)) / 1e6;
+                    module.insert(QStringLiteral("broadcast"), broadcast);
+                    module.insert(QStringLiteral("replyMs"), ms);
+                    timingText = QStringLiteral("  %1 ms after broadcast %2").arg(ms, 0, 'f', 1).arg(broadcast);
+                } else {
+                    timingText = QStringLiteral("  before any broadcast");
+                }
+                if (broadcast > 1)
+                    ++late;
+            }
             modules.append(module);
             if (!json)
                 out() << id << "  " << (card.isEmpty() ? QStringLiteral("-") : card) << "  "
-                      << (text ? *text : QStringLiteral("hex:") + QString::fromLatin1(rest.toHex())) << Qt::endl;
+                      << (text ? *text : QStringLiteral("hex:") + QString::fromLatin1(rest.toHex())) << timingText
+                      << Qt::endl;
         }
         // An empty result still prints an empty modules array in JSON, then complains and returns
         // kFailed.
-        if (json)
-            printJson({{QStringLiteral("modules"), modules}});
+        if (json) {
+            QJsonObject report{{QStringLiteral("modules"), modules}};
+            if (timed)
+                report.insert(QStringLiteral("broadcasts"), static_cast<int>(sent.size()));
+            printJson(report);
+        }
         if (found.isEmpty()) {
             complain(QStringLiteral("no module answered the scan"));
             complain(QStringLiteral("tarvik-cli doctor looks for why (the port, the cards, firewalls, the "
                                     "reverse-path filter)"));
             return kFailed;
         }
+        if (late > 0)
+            complain(QStringLiteral("modules first heard after a later broadcast than the first: %1 of %2")
+                         .arg(late)
+                         .arg(found.size()));
         return kOk;
     }
 };
